The high-group tests check loading VEKHIGH.DAT and judging groups, but they do not exercise the functions that decode and encode the file's bytes. They also load a full file only under one fixed header. A layout slip in the encoder, a decoder that accepts a different smallest size, or a load that depends on the header would therefore go unnoticed here. Please cover the bytes on both sides: the header, the position of each area's byte, the accepted sizes and the missing byte for area 728. An encoded file should also load back unchanged. Program behaviour must stay as it is.

The opening comment of these tests names two subjects: loading the high-group file, and judging a group against the loaded entry. The refdata header they include also declares `decode_high_group_file` and `encode_high_group_file`, which define the layout in both directions. The loader probably goes through the decoder, so decoding is likely covered indirectly. The encoder gets no such help, because loading a file never has to write one. A mistake in it would produce a file that is wrong on disk while these load tests still pass.

The second gap is the header. The full-file load test builds its bytes with `high_group_file(kHighGroupFullFileSize, area_low_byte)`, which leaves the header argument at its default, `HEADER!!`. The layout describes the first eight bytes as a header that no check uses. Real files carry the newest list's date there, as eight digits. A loader that came to depend on the header's text would not be caught by a test that always supplies the same text, so I want a load under a date-like header as well.

I considered a round trip alone: encode a table, decode it, and compare. It is short, but it has a blind spot. If the encoder and the decoder both put area 0 at byte 7, the round trip would still succeed and every existing file would be misread. So the encoder needs a check against literal positions, with area n at byte 8 + n. The round trip then goes through the real loader and a real file, where it shows that the two sides agree.

For the encoder check I use the same pattern as the load tests, where each area's entry is its number's low byte. With the header `20240131`, byte 0 must be the character `2`, byte 8 must be 0 for area 0, byte 735 must be 215 for area 727, and byte 736 must be 216 for area 728. Under the present tests nothing compares these values with what the encoder writes. With the new test, an encoder that shifted the areas by one byte would fail at area 0 or area 1, and the message would name the area.

The pattern repeats every 256 areas, so a shift by exactly 256 positions would look right for most entries. I accept that. The likely mistakes are a wrong header length or a missed last area, and both are visible with this pattern. Keeping one pattern for the loader, the decoder and the encoder also means that the expected table can be built once, in `low_byte_table`, and compared wherever a full file is read.

The size table in the `FileSizes` test is the natural place to check which sizes the decoder accepts. Each row already says whether a size loads, and the decoder is documented to return false for fewer than `kHighGroupMinFileSize` bytes. A separate list of sizes for the decoder would repeat the same numbers and could drift from this one. So I keep the generated bytes in a local string, write them to the file as before, and then hand the same bytes to the decoder with the same expected result.

For the 736-byte row, the present lines expect the load to succeed and `entry[728]` to be 0, although the table was filled with 0xEE beforehand. The new lines also expect the decoder to accept those 736 bytes and to produce a table equal to the loaded one, so its entry for area 728 must be 0 as well. For a row that does not load, such as 735, the decoder must return false. I compare no table there, because the declared contract does not say what a failed decode leaves behind.

The 100000-byte row needs some care. The decoder's comment speaks of the first `size` bytes of a file, and it does not spell out whether a caller may pass more than a full file holds. I do not want a test to invent that promise. I therefore pass at most `kHighGroupFullFileSize` bytes, using `std::min`, which needs the `<algorithm>` include. For that row the decoder gets 737 bytes and must give 216 for area 728, the same value that the loader gives.

The header has two modes in the decoder: it is copied out when a buffer is supplied and skipped when the pointer is `nullptr`. The size rows pass `nullptr`, so they cover the second mode. A separate test covers the first mode with a buffer one byte longer than the header, filled with `#`. After decoding, the nine bytes must read `20240131#`. This shows that all eight bytes arrive and that no terminator is written into the ninth byte, which matters to a caller whose buffer is exactly eight bytes long.

I guard the encoder's output in the same way. The buffer is one byte longer than a full file and is prefilled with 0xEE. After encoding, the extra byte must still be 0xEE. That value is 238, which differs from the 216 belonging to area 728, so an extra copy of the last entry would be noticed too. The prefill also means that a position the encoder forgets holds 0xEE, so it cannot happen to hold the right value from leftover stack contents, except where the expected value itself is 238.

Comparing whole tables calls for a small helper. `HighGroupTable` holds a single array of `std::uint8_t`, so there is no padding and `std::memcmp` over the structure is a sound comparison. The drawback is that a failure does not say which area differs. I think that is acceptable here, because the existing full-file load test and the new encoder test both check area by area. A second helper turns a string's data into the `unsigned char` pointer that the decoder takes, which keeps the cast out of the test bodies.

The tests that touch a file keep to the existing convention: a `ScratchDir`, `kHighGroupFileName`, and a table preset by `unset_table`, so that an entry left unset shows up. The decoder and encoder tests need no directory, since they work in memory. That makes the opening comment incomplete, so it has to mention this third group of tests alongside the load and comparison tests.

No existing expectation changes. The `FileSizes` rows keep their sizes, results and area 728 values, and the load is still checked before the decoder is called. The new checks rest on the declared layout and on the positions that the load test already establishes, so they should hold with the program as it stands. The one point I infer is that the decoder itself stores the 0 for a missing area 728 byte. The table's own description says that such a file yields 0, so a decoder that left the entry unset would contradict it.

@@ -1,12 +1,14 @@
 /*
- * Tests loading the high-group file and judging a group against the loaded entry. The load tests
- * write a file under the name the loader opens, inside a ScratchDir, and inspect the table or the
- * DataError. The comparison tests skip the file and set table entries by hand.
+ * Tests loading the high-group file, decoding and encoding its bytes, and judging a group against
+ * the loaded entry. The load tests write a file under the name the loader opens, inside a
+ * ScratchDir, and inspect the table or the DataError. The decode and encode tests work on a file's
+ * bytes in memory. The comparison tests skip the file and set table entries by hand.
  */
 #include "refdata/high_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,27 @@
   HighGroupTable table;
   std::memset(&table, 0xEE, sizeof table);
   return table;
+}
+
+// A header unlike the one high_group_file writes when given none.
+constexpr char kDateHeader[] = "20240131";
+
+// The table a full file of area_low_byte entries holds.
+HighGroupTable low_byte_table() {
+  HighGroupTable table;
+  for (int area = 0; area <= kHighestArea; ++area) {
+    table.entry[area] = static_cast<std::uint8_t>(area_low_byte(area));
+  }
+  return table;
+}
+
+bool same_entries(const HighGroupTable& a, const HighGroupTable& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A file's bytes as the decoder takes them.
+const unsigned char* file_bytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 TEST(LoadHighGroupTable, TakesAreasFromOffset8AndArea728FromOffset736) {
@@ -58,15 +81,24 @@
   for (const SizeCase& c : cases) {
     // A new folder for each size, so no file is left over from the row before.
     ScratchDir dir;
-    write_file(kHighGroupFileName, high_group_file(c.size, area_low_byte));
+    const std::string bytes = high_group_file(c.size, area_low_byte);
+    write_file(kHighGroupFileName, bytes);
     HighGroupTable table = unset_table();
     DataError error;
     ASSERT_EQ(load_high_group_table(&table, &error), c.loads) << "size " << c.size;
+    // The decoder must accept the same sizes. It is given no more bytes than a full file has.
+    HighGroupTable decoded = unset_table();
+    ASSERT_EQ(decode_high_group_file(file_bytes(bytes),
+                                     std::min(bytes.size(), kHighGroupFullFileSize), nullptr,
+                                     &decoded),
+              c.loads)
+        << "size " << c.size;
     if (c.loads) {
       EXPECT_EQ(table.entry[727], 727 & 0xFF);
       // At 736 bytes the loader has to store the 0 itself, since unset_table left 0xEE there. From
       // 737 bytes on the entry is 728 & 0xFF, which is 216.
       EXPECT_EQ(table.entry[728], c.entry_728) << "size " << c.size;
+      EXPECT_TRUE(same_entries(decoded, table)) << "size " << c.size;
     } else {
       EXPECT_STREQ(error.file, "VEKHIGH.DAT");
       EXPECT_STREQ(error.reason, "shorter than 736 bytes");
@@ -87,6 +119,51 @@
   std::filesystem::create_directory(kHighGroupFileName);
   ASSERT_FALSE(load_high_group_table(&table, &error));
   EXPECT_STREQ(error.reason, kDirectoryReason);
+}
+
+TEST(LoadHighGroupTable, IgnoresWhatTheHeaderSays) {
+  ScratchDir dir;
+  write_file(kHighGroupFileName,
+             high_group_file(kHighGroupFullFileSize, area_low_byte, kDateHeader));
+  HighGroupTable table = unset_table();
+  DataError error;
+  ASSERT_TRUE(load_high_group_table(&table, &error));
+  EXPECT_TRUE(same_entries(table, low_byte_table()));
+}
+
+TEST(LoadHighGroupTable, ReadsBackAnEncodedFile) {
+  unsigned char bytes[kHighGroupFullFileSize];
+  encode_high_group_file(kDateHeader, low_byte_table(), bytes);
+  ScratchDir dir;
+  write_file(kHighGroupFileName, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  HighGroupTable table = unset_table();
+  DataError error;
+  ASSERT_TRUE(load_high_group_table(&table, &error));
+  EXPECT_TRUE(same_entries(table, low_byte_table()));
+}
+
+TEST(DecodeHighGroupFile, CopiesTheHeaderWhenGivenRoomForIt) {
+  const std::string bytes = high_group_file(kHighGroupFullFileSize, area_low_byte, kDateHeader);
+  // One byte more than the header needs, to show that nothing is written after it.
+  char header[kHighGroupHeaderSize + 1];
+  std::memset(header, '#', sizeof header);
+  HighGroupTable table = unset_table();
+  ASSERT_TRUE(decode_high_group_file(file_bytes(bytes), bytes.size(), header, &table));
+  EXPECT_EQ(std::string(header, sizeof header), "20240131#");
+  EXPECT_TRUE(same_entries(table, low_byte_table()));
+}
+
+TEST(EncodeHighGroupFile, WritesTheHeaderThenOneBytePerArea) {
+  // The byte after a full file must keep its 0xEE.
+  unsigned char bytes[kHighGroupFullFileSize + 1];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  encode_high_group_file(kDateHeader, low_byte_table(), bytes);
+  EXPECT_EQ(std::memcmp(bytes, kDateHeader, kHighGroupHeaderSize), 0);
+  // Checked by position, since a slip shared with the decoder would survive a round trip.
+  for (int area = 0; area <= kHighestArea; ++area) {
+    ASSERT_EQ(bytes[8 + area], area & 0xFF) << "area " << area;
+  }
+  EXPECT_EQ(bytes[kHighGroupFullFileSize], 0xEE);
 }
 
 struct PassCase {
